The tests for column views cannot tell a live view from a shared picture. The only click goes to row 4, the first row with its value, so a button that acted for whichever row was drawn first would still pass. No test asks a cell's view for its tooltip, checks the colours after scrolling, or moves the pointer straight between two cells of equal value.

Please cover these cases, and also check that changing one cell's value leaves another row with the old value as it was. Keep every existing check.

The grid draws a column's views from pictures and makes only the view under the pointer live. Cells with equal values share a picture, so the interesting mistakes are those where a cell behaves like the row its picture came from, and not like itself. The present checks touch this sharing but mostly stop short of the cases where such a mistake would show.

The clearest gap is the click in viewUnderThePointerIsLive. It goes to row 4 and expects pressed to hold 4. The fixture gives row r the quantity (r % 7) + 1, so row 4 holds 5, and the next row holding 5 is row 11. Row 4 is therefore the first row with its value, and a view built for the shared picture would probably have captured row 4 as well.

Suppose the grid wrongly sent clicks to the view behind the picture. Under the present lines the result is still a list holding 4, and the test passes. If the click goes to row 9, whose quantity 3 also belongs to row 2, the same mistake gives 2, while the right behaviour gives 9. Clicking rows 4, 2 and 9 in turn and expecting exactly that sequence separates the two.

Row 9 is a safe target. The present test already compares the region of cell 9 with that of cell 2, so both are in view in the default window. Clicking three different rows also avoids pressing one cell twice in quick succession, which could bring the grid's double-tap handling into the picture. That handling is a separate matter and should not influence this result.

The cell taps deserve the same treatment. The present lines expect one tap, with row index 4, after the first click. I keep those two checks where they are, and after the clicks on rows 2 and 9 I expect three taps, the last of them for row 9. This shows that the live view does not swallow the grid's own report on later clicks.

The hover check has a subtler weakness. It compares cell 2 with cell 9 in the same grab, so it establishes that the two differ, but not which of them changed. If hovering row 2 altered row 9 instead, the inequality would hold just the same. Taking the look of row 2 at rest as a reference and comparing each cell with it removes the ambiguity.

With that reference I can also move the pointer from row 2 directly to row 9. The present hover check only leaves for the name column, which has no view, so it never hands the live state from one view to another. After the move, row 2 must equal the resting look and row 9 must differ from it. Once the pointer goes to the name column, both must match the reference again.

Tooltips are missing for cells altogether. The only QHelpEvent in these tests goes to the title view, although a cell's view should answer for its tooltip too. If each button's tooltip names its row, one test can hover rows 2 and 9 in turn and check the text each time. A tooltip taken from the shared picture would name row 2 in both cases, so this test distinguishes rows as well as covering the request itself. I expect the grid to handle the request for a cell as it does for a title, though that code is not part of this work.

Two smaller gaps sit in the swatch test. After the jump by five rows, it grabs the grid and checks only that built has not grown. A grid that reused pictures but put them in the wrong rows would pass that check. Comparing the middles of rows 5 to 12 with the colours of their values closes this, while the count check stays after it.

The value change at the end has the same one-sidedness. Row 6 goes from 7 to 100 and its new colour is checked, but row 13 also holds 7 and nothing looks at it. If the new picture replaced the one kept for the old value, row 13 would show the colour for 100 unnoticed. Both cells can be read from a single grab. Row 13 should be in view after the scroll, because ten rows starting at row 0 fit before it.

For the setup I prefer a small ButtonGrid next to SwatchGrid over repeating the renderer. Hovering, clicking and tooltips each need a qty column of ExIconButton views that remember their row, and separate test functions make a failure easier to place than one long sequence. The struct holds the list of pressed rows, a look function that cuts one cell out of a grab, and a hover function that settles afterwards. The list is declared before the grid, so it outlives the views that write to it.

The tooltip request becomes a shared helper too, because the title test and the cell test need exactly the same event. The title test keeps its expected text, 列配置, and still asks at the title's centre. Clicks can use ViewGrid::click, which sends the click to the cell's centre and settles, the same two steps the present lines spell out by hand.

I considered checking the pressed look as well, by grabbing while the button is held down. Nothing in these lines establishes that a pressed button looks different from a hovered one, so such a check would rest on a guess about ExIconButton. I also leave out a count of views built for the live cells, since how often the grid builds them is its own affair and not a promise the tests should fix.

The check that a press leaving the view does nothing keeps its row and its path: it presses the button in row 5, moves to the name column and releases there. It now follows the clicks on rows 4, 2 and 9, so the expected list is those three rows, unchanged by the abandoned press. Comparing the whole list also catches an action that runs late or runs twice, which looking at the last entry alone would miss.

@@ -53,6 +53,37 @@
 };
 
 QImage region(const QImage &img, const QRectF &r) { return img.copy(r.toAlignedRect().adjusted(1, 1, -2, -2)); }
+
+QString tipOf(int row) { return QStringLiteral("第%1行").arg(row); }
+
+// The tooltip shown once the grid is asked for one at a point.
+QString tooltipAt(const ViewGrid &g, const QPoint &at) {
+    QHelpEvent help(QEvent::ToolTip, at, g.grid->mapToGlobal(at));
+    QCoreApplication::sendEvent(g.grid.get(), &help);
+    return QToolTip::text();
+}
+
+// The qty column shows icon buttons: each notes its row when pressed and names
+// it in its tooltip.
+struct ButtonGrid {
+    ButtonGrid() {
+        g.column("qty")->renderer = [this](const MosraColumnRendererContext &ctx) -> QWidget * {
+            const int row = ctx.rowIdx;
+            return new ExIconButton({.icon = 0xE6F3, .text = nullptr, .onPressed = [this, row] { pressed.append(row); },
+                                     .iconSize = 16, .tooltip = tipOf(row)});
+        };
+        g.grid->update();
+        g.settle();
+    }
+    // The button's cell as the grid shows it now.
+    QImage look(int row) const { return region(g.grid->grab().toImage(), *g.grid->cellRect(g.pos("qty"), row)); }
+    void hover(const QString &field, int row) const {
+        QTest::mouseMove(g.grid.get(), g.cellCenter(field, row));
+        g.settle();
+    }
+    QList<int> pressed; // before the grid, whose views write to it
+    ViewGrid g;
+};
 
 } // namespace
 
@@ -81,13 +112,18 @@
         s.g.grid->grab();
         s.g.sm().scroll()->vertical->jumpTo(5 * s.g.sm().rowTotalHeight());
         s.g.settle();
-        s.g.grid->grab();
+        const QImage scrolled = s.g.grid->grab().toImage();
+        for (int row = 5; row < 13; ++row)
+            QCOMPARE(scrolled.pixelColor(s.cell(row).center().toPoint()), colorOf(s.g.value("qty", row).toInt()));
         QCOMPARE(s.built, afterFirst);
         // a changed value shows its own view
         s.g.sm().refRows()[6]->cell("qty")->setValue(100);
         s.g.sm().notifyListeners();
         s.g.settle();
-        QCOMPARE(s.g.grid->grab().toImage().pixelColor(s.cell(6).center().toPoint()), colorOf(100));
+        const QImage changed = s.g.grid->grab().toImage();
+        QCOMPARE(changed.pixelColor(s.cell(6).center().toPoint()), colorOf(100));
+        // row 13 had the same value as row 6 and keeps its view
+        QCOMPARE(changed.pixelColor(s.cell(13).center().toPoint()), colorOf(s.g.value("qty", 13).toInt()));
     }
 
     // Pictures are made at the painter's pixel ratio, not blown up from one pixel in two.
@@ -108,42 +144,56 @@
     }
 
     // The view under the pointer is its own: hovering one cell leaves the
-    // others of the same value as they were; a click runs its action for its
-    // row and the grid's cell tap still comes.
+    // others of the same value as they were.
     void viewUnderThePointerIsLive() {
-        ViewGrid g;
-        QList<int> pressed;
-        g.column("qty")->renderer = [&pressed](const MosraColumnRendererContext &ctx) -> QWidget * {
-            const int row = ctx.rowIdx;
-            return new ExIconButton({.icon = 0xE6F3, .text = nullptr, .onPressed = [&pressed, row] { pressed.append(row); },
-                                     .iconSize = 16});
-        };
-        g.grid->update();
-        g.settle();
-        const auto cell = [&](int row) { return *g.grid->cellRect(g.pos("qty"), row); };
+        ButtonGrid s;
+        const ViewGrid &g = s.g;
         QCOMPARE(g.value("qty", 2), g.value("qty", 9)); // same value, same picture
-        QImage img = g.grid->grab().toImage();
-        QCOMPARE(region(img, cell(2)), region(img, cell(9)));
-        QTest::mouseMove(g.grid.get(), cell(2).center().toPoint());
-        g.settle();
-        img = g.grid->grab().toImage();
-        QVERIFY(region(img, cell(2)) != region(img, cell(9)));
-        QTest::mouseMove(g.grid.get(), g.cellCenter("name", 2));
-        g.settle();
-        img = g.grid->grab().toImage();
-        QCOMPARE(region(img, cell(2)), region(img, cell(9)));
-
-        drive::click(g.grid.get(), Qt::LeftButton, {}, cell(4).center().toPoint());
-        g.settle();
-        QCOMPARE(pressed, QList<int>{4});
+        const QImage rest = s.look(2);
+        QCOMPARE(s.look(9), rest);
+        s.hover("qty", 2);
+        QVERIFY(s.look(2) != rest);
+        QCOMPARE(s.look(9), rest);
+        // straight on to row 9: row 2 goes back to the picture
+        s.hover("qty", 9);
+        QCOMPARE(s.look(2), rest);
+        QVERIFY(s.look(9) != rest);
+        s.hover("name", 2);
+        QCOMPARE(s.look(2), rest);
+        QCOMPARE(s.look(9), rest);
+    }
+
+    // A click runs the action for its own row, also where an earlier row has
+    // the same picture, and the grid's cell tap still comes.
+    void clickRunsTheActionOfItsRow() {
+        ButtonGrid s;
+        const ViewGrid &g = s.g;
+        g.click("qty", 4);
+        QCOMPARE(s.pressed, QList<int>{4});
         QCOMPARE(g.calls.taps.size(), 1);
         QCOMPARE(g.calls.taps.first().rowIdx, 4);
+        // rows 2 and 9 share a value and so a picture, but not an action
+        g.click("qty", 2);
+        g.click("qty", 9);
+        QCOMPARE(s.pressed, (QList<int>{4, 2, 9}));
+        QCOMPARE(g.calls.taps.size(), 3);
+        QCOMPARE(g.calls.taps.last().rowIdx, 9);
         // a press that leaves the view before the release does nothing
-        QTest::mousePress(g.grid.get(), Qt::LeftButton, {}, cell(5).center().toPoint());
+        QTest::mousePress(g.grid.get(), Qt::LeftButton, {}, g.cellCenter("qty", 5));
         QTest::mouseMove(g.grid.get(), g.cellCenter("name", 5));
         drive::release(g.grid.get(), Qt::LeftButton, {}, g.cellCenter("name", 5));
         g.settle();
-        QCOMPARE(pressed, QList<int>{4});
+        QCOMPARE(s.pressed, (QList<int>{4, 2, 9}));
+    }
+
+    // Asked for a tooltip, a cell gives that of its own row's view, not that
+    // of another row with the same picture.
+    void viewUnderThePointerGivesItsTooltip() {
+        ButtonGrid s;
+        for (const int row : {2, 9}) {
+            s.hover("qty", row);
+            QCOMPARE(tooltipAt(s.g, s.g.cellCenter("qty", row)), tipOf(row));
+        }
     }
 
     // A title view replaces the title text; it is pressed and gives its tooltip.
@@ -163,9 +213,7 @@
         drive::click(g.grid.get(), Qt::LeftButton, {}, g.titleCenter("name"));
         g.settle();
         QCOMPARE(pressed, 1);
-        QHelpEvent help(QEvent::ToolTip, g.titleCenter("name"), g.grid->mapToGlobal(g.titleCenter("name")));
-        QCoreApplication::sendEvent(g.grid.get(), &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("列配置"));
+        QCOMPARE(tooltipAt(g, g.titleCenter("name")), QStringLiteral("列配置"));
         // the filter band below stays the filter field's
         g.sm().setShowColumnFilter(true);
         g.settle();
